The player's country code comes only from the preference store or the geolocation reply, so a test or a single-market build cannot choose its country. Let the setting geo.country_code fix a two-letter code for the run, without replacing the stored one.

LoadProfile reads countryCode_ from the "CountryCode" preference and calls CheckCountryCode when the result is empty. AcceptCountryCode then checks the code it is given and writes it both to the field and to the store. Nothing in this path consults the settings for a country, so trying another one means altering the stored preference or controlling the lookup's answer. Settings values can also come from environment variables, which makes a setting convenient for a single test run.

I read geo.country_code in LoadProfile, right after the stored value, and let a valid code replace countryCode_ in memory. Passing the setting to AcceptCountryCode would be shorter, but that method also writes the code to the preference store. The chosen country would then outlive the setting, and the code stored earlier would be lost. Reading the setting inside CheckCountryCode would not be enough either, because that call is skipped as soon as a code is stored.

The setting needs the same two-letter test that AcceptCountryCode applies, so I move the test into IsCountryCode and use it in both places. The length check still comes before the characters are read, and the unsigned char casts stay. An absent setting gives an empty string, which fails the test, so the stored code and the lookup work as they do today. A malformed setting is ignored in the same way, without a warning. The code is kept in the letter case in which it is written.

With "FR" stored and the setting at "DE", the present lines give "FR"; the new lines give "DE" and leave "FR" in the store. With the setting at "DEU", the result is still "FR". With an empty store and "DE" configured, countryCode_ is no longer empty when it is tested, so CheckCountryCode is not called. A test should pin down these three cases, including that the "CountryCode" preference is unchanged after loading.

@@ -54,6 +54,16 @@
   const platform::Clock& clock = PlayerDataManager::AppClock();
   const auto at = clock.Now() - std::chrono::hours(24);
   return platform::ToDateTime(at, clock.UtcOffsetSeconds(at));
+}
+
+// The setting that fixes the country code for a run, for tests and single-market builds.
+constexpr const char* CountryCodeSettingKey = "geo.country_code";
+
+// The length test comes first so that both characters exist. The casts matter because isalpha is
+// undefined for negative char values. So "de" passes, while "deu" and "d1" are refused.
+bool IsCountryCode(const std::string& code) {
+  return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
+         std::isalpha(static_cast<unsigned char>(code[1]));
 }
 
 // The server keeps progress only while it hears of it.
@@ -184,7 +194,13 @@
   markPreBooster = {};
   runPreBooster = {};
   countryCode_ = p.GetString("CountryCode", "");
-  // The lookup runs only while no code is stored. Its answer arrives through a callback, so
+  // A valid code in the settings wins over the stored one. It is not written to the store, so the
+  // stored code counts again once the setting is gone.
+  if (platform::PlatformServices* services = AppServices::Get()) {
+    const std::string fixedCode = services->AppSettings().GetString(CountryCodeSettingKey);
+    if (IsCountryCode(fixedCode)) countryCode_ = fixedCode;
+  }
+  // The lookup runs only while no code is known. Its answer arrives through a callback, so
   // countryCode_ may still be empty when LoadProfile returns.
   if (countryCode_.empty()) CheckCountryCode();
   AppEventManager::Instance().Initialize();
@@ -210,11 +226,8 @@
 }
 
 bool PlayerDataManager::AcceptCountryCode(const std::string& code) {
-  // The length test comes first so that both characters exist. The casts matter because isalpha is
-  // undefined for negative char values. So "de" passes, while "deu" and "d1" are refused and leave
-  // the stored code unchanged.
-  if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-      !std::isalpha(static_cast<unsigned char>(code[1]))) {
+  // A refused code leaves the stored one unchanged.
+  if (!IsCountryCode(code)) {
     Debug::LogWarning("country lookup: ignored a reply that is not a two-letter code");
     return false;
   }
